The two halves of the image and memory block exchange each lock the image's top level, work out row addresses from the pitch, and unlock again, all by hand. The width and height limits in the outgoing half are also the same nested expression written twice. Any change to how the surface is accessed therefore has to be repeated correctly in both directions. Please tidy this so that locking, row addressing and size limiting are each stated once and the lock cannot be left held. Block contents, error numbers and the order of unlocking and change notification must stay as they are.

GetData and MakeFromData are mirror images of each other. One copies rows from level 0 into a payload, the other copies rows from a payload into level 0. Both declare a gfx::LockedRect, call LockRect with a null rectangle, return 507 if the result is not gfx::kOk, and call UnlockRect once the copy is done. Both also compute the address of a row as lr.bits cast to bytes plus y times lr.pitch, with slightly different casts.

None of this gives a wrong result today. The weakness is that the pairing of LockRect and UnlockRect depends on the order of statements. In GetData the payload is allocated with new while the surface is locked, so an allocation that throws leaves the function without reaching UnlockRect. An early return added later between the two calls would do the same. The row address is the other detail worth stating once, because the surface's pitch and the payload's unpadded row size are easy to confuse.

I want a small class local to this translation unit that locks a surface in its constructor and unlocks it in its destructor. It needs to say whether the lock was obtained and to give the address of a row. I call it SurfaceLock, with Held and Row. The destructor unlocks only when the lock succeeded, which matches the present code, where a failed LockRect returns 507 without calling UnlockRect. Copying is deleted, since two copies would unlock the same surface twice.

I also consider a helper that takes a callback and runs it for each row between lock and unlock. It would suit MakeFromData, but GetData writes the header words and allocates the payload only after the lock has succeeded. With a callback per row I would have to allocate before locking and then free the payload on failure, or else put the allocation inside the callback. A scoped object leaves that sequence alone, so a failed lock still returns 507 before any header word is written.

The order at the end of MakeFromData needs care. UnlockRect runs before NotifyChanged there, and the code behind that notification probably passes the change on to the sprite routines, which may want to use the surface. If the lock object lived until the end of the function, the notification would run with the surface still locked. I therefore put the lock and the copy in their own block, so that the destructor runs at its closing brace, before NotifyChanged. A short comment says so, because the braces would otherwise look redundant. GetData needs no such block, since only the return follows its unlock.

The width and height in GetData are the other duplication. Each takes the smaller of the recorded size and the surface's size, and then raises a negative result to 0. I move that into PictureExtent, which takes the recorded size and the surface's size along one side. For a recorded width of 100 on a surface 128 texels wide, both the present expression and the helper give 100. A recorded width of 200 on the same surface gives 128, and a recorded width of -1 gives 0.

A small image shows that the addressing is unchanged. Take a 3 by 3 picture in FMT_A8R8G8B8 on a surface whose pitch is 16 bytes. The packed row is 12 bytes, so the payload is 36 bytes. For y equal to 2, the present code reads at lr.bits plus 32 and writes at payload plus 24. Under the new code, Row(2) returns the same address 32 bytes into the surface, and the payload offset is still computed beside it from the packed row size. In the other direction the two offsets swap roles and keep their values.

An empty picture also behaves as before. If the width is limited to 0, the packed row size is 0, the payload is null and the loop condition stops before any row address is taken. The lock is still acquired and released in that case, as it is now. Row takes a size_t, so the product with the pitch is formed in the same type as today, and it serves both the unsigned counter in GetData and the signed one in MakeFromData. The lock flags also stay as they are, gfx::LOCK_READONLY for reading and 0 for writing.

The useful tests are ones that pass before and after. A round trip through a block should use a surface whose pitch is larger than the packed row, because that is where a mistake in row addressing shows up. It should be done once with a format that is copied as it is and once with a format converted to 32 bits. After each direction, a test can check that the surface's Locked() is false. Replacing an image from a block should also confirm that the surface is already unlocked when the change notification arrives.

@@ -14,6 +14,31 @@
 // images in again, and X8R8G8B8, which shares A8R8G8B8's layout.
 bool StoredAsIs(gfx::Format f) { return f == gfx::FMT_A8R8G8B8 || f == gfx::FMT_X8R8G8B8 || f == gfx::FMT_A1R5G5B5; }
 
+// A whole surface, locked for as long as this object lives.
+class SurfaceLock {
+public:
+    SurfaceLock(gfx::Surface* surface, uint32_t flags) : surface_(surface) {
+        held_ = surface_->LockRect(&rect_, nullptr, flags) == gfx::kOk;
+    }
+    ~SurfaceLock() {
+        if (held_) surface_->UnlockRect();
+    }
+    SurfaceLock(const SurfaceLock&) = delete;
+    SurfaceLock& operator=(const SurfaceLock&) = delete;
+    bool Held() const { return held_; }
+    // The first byte of a row; only while the lock is held.
+    uint8_t* Row(size_t y) const { return static_cast<uint8_t*>(rect_.bits) + y * rect_.pitch; }
+private:
+    gfx::Surface* surface_;
+    gfx::LockedRect rect_{};
+    bool held_ = false;
+};
+
+// The picture's size along one side, kept within the surface's.
+uint32_t PictureExtent(int picture, uint32_t surface) {
+    return static_cast<uint32_t>(std::max(0, std::min(picture, static_cast<int>(surface))));
+}
+
 // Out: the picture's part of level 0, row after row without padding. Any
 // other format (grey, grey with alpha, 24-bit, 5-6-5 ...) goes out as 32-bit
 // ARGB, so the block makes an image of the same colours again.
@@ -26,13 +51,13 @@
     ImageRecord* r = Find(image);
     if (!r || !r->texture) return 502;
     gfx::Surface* top = r->texture->Level(0);
-    const uint32_t w = static_cast<uint32_t>(std::max(0, std::min(r->width, static_cast<int>(top->Width()))));
-    const uint32_t h = static_cast<uint32_t>(std::max(0, std::min(r->height, static_cast<int>(top->Height()))));
+    const uint32_t w = PictureExtent(r->width, top->Width());
+    const uint32_t h = PictureExtent(r->height, top->Height());
     const gfx::Format format = top->GetFormat();
     const bool asIs = StoredAsIs(format);
     const uint32_t bpp = gfx::FormatBytes(format), outBpp = asIs ? bpp : 4;
-    gfx::LockedRect lr;
-    if (top->LockRect(&lr, nullptr, gfx::LOCK_READONLY) != gfx::kOk) return 507;
+    const SurfaceLock lock(top, gfx::LOCK_READONLY);
+    if (!lock.Held()) return 507;
     const size_t row = static_cast<size_t>(w) * outBpp;
     data->header[0] = w;
     data->header[1] = h;
@@ -40,7 +65,7 @@
     data->payloadSize = static_cast<uint32_t>(row * h);
     data->payload = data->payloadSize ? new uint8_t[data->payloadSize] : nullptr;
     for (uint32_t y = 0; y < h && row; ++y) {
-        const uint8_t* in = static_cast<const uint8_t*>(lr.bits) + static_cast<size_t>(y) * lr.pitch;
+        const uint8_t* in = lock.Row(y);
         uint8_t* out = data->payload + y * row;
         if (asIs) {
             std::memcpy(out, in, row);
@@ -51,7 +76,6 @@
             std::memcpy(out + static_cast<size_t>(x) * 4, &argb, 4);
         }
     }
-    top->UnlockRect();
     return 0;
 }
 
@@ -69,13 +93,13 @@
         r = Make(image, w, h, depth == 16 ? gfx::FMT_A1R5G5B5 : gfx::FMT_A8R8G8B8, 0, gfx::POOL_MANAGED);
         if (!r) return 0;
     }
-    gfx::Surface* top = r->texture->Level(0);
-    gfx::LockedRect lr;
-    if (top->LockRect(&lr, nullptr, 0) != gfx::kOk) return 507;
     const size_t row = static_cast<size_t>(w) * (depth / 8);
-    for (int y = 0; y < h; ++y)
-        std::memcpy(static_cast<uint8_t*>(lr.bits) + static_cast<size_t>(y) * lr.pitch, data.payload + y * row, row);
-    top->UnlockRect();
+    {   // the lock ends here, before the change is announced
+        const SurfaceLock lock(r->texture->Level(0), 0);
+        if (!lock.Held()) return 507;
+        for (int y = 0; y < h; ++y)
+            std::memcpy(lock.Row(y), data.payload + y * row, row);
+    }
     NotifyChanged(image);
     return 0;
 }
